While a document is open, the last field of the status bar stays unused, and the bar does not tell which encoding the document will be saved in. Show the encoding's name there, with "BOM" after it when a byte-order mark will be written. Put "*" in front while the encoding or mark choice has changed since the last load or save, so that a wrong choice is noticed before saving.

UpdateStatusBar collects the field texts in an array and then writes the fields whose text differs from what the bar shows. With a current editor the loop stops at field 5, the overwrite or insert state. Without one it runs to kStatusFields - 1. The last field is therefore emptied when no document is open but never filled while one is, and the encoding used for saving appears in none of the texts set near there. I expect kStatusFields to be 7, which makes that last field number 6; this still has to be checked against the constant.

The editor already answers everything I need: GetEncoding gives the catalogue index, GetWriteBom the mark switch, and IsPropertyModified tells whether either choice changed since the last load or save. I put the text together in a small helper beside EscapeMenuLabel, so that UpdateStatusBar gains a single assignment. I use GetEncodingName rather than GetEncodingDescription, because the description is meant as menu text and is probably too long for a status field. The "*" goes in front because the tab captions mark a modified document in the same way.

The mark needs some care. GetWriteBom is only a switch, and a code page or UTF-7 has no byte-order mark, so the helper also asks HasByteOrderMark for the encoding's kind. Otherwise a switch left on could promise a mark that the encoding cannot have. Once field 6 has a text, the separate upper bound for an open document has no purpose, and the loop can run to the end of the array in both cases. The lower bound stays: field 0 is still touched only in the pass that sets first to 0. The comparison with GetStatusText also stays, so an unchanged encoding causes no repaint.

Take a document just loaded as UTF-8 with a mark. At present field 6 is not written at all, so it stays empty if nothing else fills it; with the new lines it reads "UTF-8 BOM". If the user then turns the mark off, the property counts as modified and the field reads "*UTF-8" until a save or load clears the flag. For a document in ISO-8859-1 whose mark switch happens to be on, the field reads "ISO-8859-1" without "BOM". When the last document closes, the text for field 6 is empty and the field is cleared, as it is now.

A test should call UpdateStatusBar on the frame and read field 6 for a Unicode encoding with and without the mark, for a code page, after a changed choice, after a save, and after the last document closes. It should also confirm that fields 1 to 5 keep their texts. The width of the last field is set elsewhere, so I still have to check that the longer encoding names fit.

@@ -25,6 +25,19 @@
     wxString label = text;
     label.Replace("&", "&&");
     return label;
+}
+
+// The text of the encoding field: the catalogue name, "BOM" behind it when a
+// byte-order mark will be written, and "*" in front (as in a tab's caption)
+// while the choice of either changed since the last load or save.
+wxString EncodingStatusText(const Vx_Edit& editor) {
+    const int encoding = editor.GetEncoding();
+    wxString text;
+    if (editor.IsPropertyModified()) text += "*";
+    text += GetEncodingName(encoding);
+    // The switch alone does not tell: a code page and UTF-7 have no mark.
+    if (editor.GetWriteBom() && HasByteOrderMark(GetEncodingKind(encoding))) text += " BOM";
+    return text;
 }
 
 }  // namespace
@@ -249,6 +262,7 @@
         }
         texts[4] = editor->IsReadOnly() ? _("ReadOnly") : _("Read/Write");
         texts[5] = editor->GetOvertype() ? "Overwrite" : "Insert";
+        texts[6] = EncodingStatusText(*editor);
         m_statusShowsEditor = true;
     } else if (m_statusShowsEditor) {
         // Field 0 is emptied once, when the last document went: otherwise it
@@ -256,8 +270,7 @@
         first = 0;
         m_statusShowsEditor = false;
     }
-    const int last = m_currentEditor ? 5 : kStatusFields - 1;
-    for (int field = first; field <= last; ++field)
+    for (int field = first; field < kStatusFields; ++field)
         if (m_statusBar->GetStatusText(field) != texts[field])
             m_statusBar->SetStatusText(texts[field], field);
 }
